When a pupil types a number in the picker, the screen shows only the digits. With more than one page of names, the name behind that number may be on a page that is not up. A mistyped digit then goes unnoticed until the drill runs for somebody else.

Show the name that the typed number stands for, near the answer field, and keep it current as digits are typed or erased and pages are turned. If the number is not on the list, say so there before Enter is pressed. Which keys do what, and what the picker returns, stay the same.

The picker keeps the page and the typed digits apart. Turning a page repaints the screen, and the answer field is then redrawn from the digits typed so far. That independence is useful, because a pupil can type a number and go on browsing. It also means that the digits on the screen may belong to a name that is not on the page being shown.

At present draw_entry receives nothing but the digits, so it can show nothing but the digits. Enter converts them and accepts any number from 1 to count. A wrong number inside that range is therefore accepted without a hint, and a number above count only gives a beep. The pupil has to work out alone which of the two mistakes was made.

Take a class of 31 names with the first page up, where the pupil types 1 and then 7. Today the field holds 17 and the screen says nothing about whose number that is, because the first page ends at 15. With the new lines, the first key shows the first name behind the label "Nama Anda : ", and the second key replaces it with the seventeenth. If the pupil meant 16, this is visible before Enter.

In the same class, suppose the pupil types 45. The first digit shows the fourth name, and the second turns the line into "Nomor 45 tidak ada dalam daftar." Enter still beeps and leaves the digits for editing, but now the reason is already on the screen. One Backspace leaves 4 in the field and brings the fourth name back.

I considered making the page follow the number, so that typing 17 would turn to the second page. I decided against it, because it would break the independence that the opening comment describes. Typing 1 on the way to 17 would also throw a browsing pupil back to the first page. A confirmation at Enter would be another way, but it would cost an extra key press and change how the loop ends. A line of text changes neither.

Row 23 is the natural place, since it lies between the answer and the hint and is otherwise blank. The text is centred like its neighbours, so a shorter text does not cover a longer one that stood there before. For that reason draw_echo first writes a run of blanks and then the new text. The blanks have to be as wide as the widest text, which is the 12 characters of the label plus a name cut at 40, so 52 in all. The message about an unknown number has at most 33 characters, and the blanks cover it too.

The limit of 40 characters is currently written inside the format string of the list. The width of the blanks now depends on the same limit, so I give it a name, kNameChars, and use it in both places. The list lines come out exactly as before. If somebody changes the limit later, the width of the blanks follows it, and a long name cannot leave its tail behind.

The shown name and the number that Enter accepts must never disagree. If draw_echo had its own conversion and its own range test, the two could drift apart. I therefore put the conversion in typed_number and the range test in is_offered, and both the display and the Enter branch use them. The present condition on typed is no longer needed, because std::atoi gives 0 for an empty string. An empty field still yields 0 and still beeps on Enter.

Zero needs a case of its own in the display. It stands for an empty field and not for a wrong number, so draw_echo only blanks the row and returns. Without that case the picker would open with a complaint about number 0 before the pupil has touched a key. The same case applies when Backspace has erased the last digit.

The order of drawing matters as well. The echo has to come before the answer field inside draw_entry, because every write moves the cursor, and the cursor should end up in the answer field and not behind the name. Since draw_entry already runs once at the start and again at the end of each turn of the loop, the name also comes back after a page repaint without any extra call. The function only needs the names and the count in addition to the digits.

For the colour I use the one that the name has in the list, so that the two are easy to match by eye. The list picks it by the position on the page modulo 3, and the echo picks it by the position in the whole list modulo 3. These agree because a page holds fifteen names, which is a multiple of three. For number 17 the position is 16, which gives the second of the three colours, just as the second line of the second page does. The message about an unknown number takes the hint colour.

Nothing changes for the front ends: they pass the converted class list and use the number that comes back. A test should look at row 23 while the picker waits for a key. It should find the row blank at the start, the right name after 17 with the first page up, the same name after a page turn, the message after 45 with 31 names, and a blank row once the digits are erased. Going from a long name to a short one would pin down the blanking, and the cursor position after a digit would pin down the drawing order. Any existing check that expects row 23 to stay empty after a digit would conflict with this, though that is probably not something a test relies on.

@@ -1,8 +1,10 @@
 /*
  * Runs a keyboard loop over a paged list of names until a valid number or Esc ends it. The page
  * and the typed digits are independent: turning a page repaints the whole screen, and the answer
- * field is then redrawn from the digits kept so far. Both ways out of the loop restore the text
- * screen before returning, while an empty list returns before anything is drawn.
+ * field is then redrawn from the digits kept so far. Below the field stands the name that the
+ * typed number belongs to, whichever page is up, so a slip shows before Enter is pressed. Both
+ * ways out of the loop restore the text screen before returning, while an empty list returns
+ * before anything is drawn.
  */
 #include "picker/picker.h"
 
@@ -44,6 +46,15 @@
 const char kHint[] = "Ketik nomor Anda lalu Enter.  Esc: bermain tanpa nama.";
 const char kPagesHint[] = "Tombol panah: halaman lain";
 
+// The echo of the answer: whom the typed number stands for. Row 23 lies between the answer in
+// row 22 and the hint in row 24.
+constexpr int kEchoRow = 23;
+const char kNameLabel[] = "Nama Anda : ";
+// Longer names are cut, in the list and in the echo alike.
+constexpr int kNameChars = 40;
+// The widest echo is the label with a name of full length: 12 + 40 = 52 characters.
+constexpr int kEchoWidth = static_cast<int>(sizeof kNameLabel) - 1 + kNameChars;
+
 void put_text(int column, int row, const char* text, uint8_t colour) {
   con_goto(column, row);
   con_set_text_colour(colour);
@@ -65,7 +76,7 @@
   const int first = page * kPickerNamesPerPage;
   for (int i = 0; i < kPickerNamesPerPage && first + i < count; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "%3d) %.40s", first + i + 1,
+    std::snprintf(line, sizeof line, "%3d) %.*s", first + i + 1, kNameChars,
                   names[static_cast<size_t>(first) + static_cast<size_t>(i)].c_str());
     put_text(kNameColumn, kFirstNameRow + i, line, kNameColours[i % 3]);
   }
@@ -78,7 +89,35 @@
   put_centred(kHintRow, kHint, kHintColour);
 }
 
-void draw_entry(const char* digits) {
+// The number in the answer field, 0 while the field is empty.
+int typed_number(const char* digits) { return std::atoi(digits); }
+
+// Whether Enter takes the number. The echo asks the same question, so the two always agree.
+bool is_offered(int number, int count) { return number >= 1 && number <= count; }
+
+void draw_echo(const std::vector<std::string>& names, int count, int number) {
+  char text[80];
+  // The echoes are centred and differ in length, so the previous one is wiped at full width.
+  std::snprintf(text, sizeof text, "%*s", kEchoWidth, "");
+  put_centred(kEchoRow, text, kHintColour);
+  // An empty field is no mistake: the row just stays blank.
+  if (number == 0) return;
+  if (!is_offered(number, count)) {
+    std::snprintf(text, sizeof text, "Nomor %d tidak ada dalam daftar.", number);
+    put_centred(kEchoRow, text, kHintColour);
+    return;
+  }
+  const int index = number - 1;
+  std::snprintf(text, sizeof text, "%s%.*s", kNameLabel, kNameChars,
+                names[static_cast<size_t>(index)].c_str());
+  // The colour the name has in the list: a page holds a multiple of three names, so counting
+  // from the start of the list gives the same colour as counting from the top of the page.
+  put_centred(kEchoRow, text, kNameColours[index % 3]);
+}
+
+void draw_entry(const std::vector<std::string>& names, int count, const char* digits) {
+  // The echo goes first, so that the cursor is left in the answer field.
+  draw_echo(names, count, typed_number(digits));
   char field[kMaxDigits + 1];
   // Padding to three characters wipes erased digits: Backspace on 12 writes 1 and two blanks.
   std::snprintf(field, sizeof field, "%-3s", digits);
@@ -104,7 +143,7 @@
   char digits[kMaxDigits + 1] = {};
   int typed = 0;
   draw_page(names, count, page, pages);
-  draw_entry(digits);
+  draw_entry(names, count, digits);
   for (;;) {
     const uint8_t key = key_read();
     if (key >= '0' && key <= '9') {
@@ -117,10 +156,10 @@
     } else if (key == kBackspace) {
       if (typed > 0) digits[--typed] = 0;
     } else if (key == kEnter) {
-      // Enter on an empty field gives 0, which fails the range test and beeps; a number above
-      // count beeps too and stays for editing.
-      const int chosen = typed > 0 ? std::atoi(digits) : 0;
-      if (chosen >= 1 && chosen <= count) {
+      // Enter takes the number whose name the echo shows. An empty field gives 0, which is not
+      // offered and beeps; a number above count beeps too and stays for editing.
+      const int chosen = typed_number(digits);
+      if (is_offered(chosen, count)) {
         leave_screen();
         return chosen;
       }
@@ -144,6 +183,6 @@
     } else {
       con_putch(7);
     }
-    draw_entry(digits);
+    draw_entry(names, count, digits);
   }
 }
